The conversion checks in the KORVET `--check` tests can pass without comparing anything. `test::readFile` returns nothing for a file it cannot read, so two missing outputs count as the same bytes. A missing sample is likewise copied as an empty file, and the failure then appears as a wrong exit status.

A conversion output that cannot be opened should fail the comparison and be named. The tests that use the sample should stop at once, naming the file, when it is missing or empty. Conversions of the sample must not pass with empty output. KORVET itself stays as it is.

The weak point is how the tests treat a file that is not there. `test::readFile` is documented to return the whole file, or nothing when it cannot be read, so a missing file and an empty one look the same to its caller. In the conversion loop the present check is an `EXPECT_EQ` of two `test::readFile` results, and that equality also holds when both results are empty because neither output exists.

The two status checks just before it narrow the hole but do not close it. If both runs end with status 0 and neither leaves a file at the requested path, `without.status` and `with.status` are as expected and the byte comparison says nothing. A test whose point is that `--check` leaves the output unchanged should not be satisfied by the absence of any output.

The sample has a related problem. Both tests that use it pass `test::readFile(KORVET_SAMPLE_TS)` straight to `test::writeFile`. If the sample is absent, for example because of a wrong path in the build configuration, an empty file is written. The first visible failure is then a status of the program that differs from 0, which points at KORVET rather than at the test setup.

One option is to change `test::readFile` so that it fails on a missing file. Its contract is shared with other tests, though, and some of them probably rely on an empty result, so I keep the solution local. Another option is to put a non-empty check beside each read, but an empty `Bytes` cannot tell whether the file was missing or had no content, and the message would be poor. Two small helpers that return `::testing::AssertionResult` solve both points and work with `EXPECT_TRUE` and `ASSERT_TRUE`.

`holdsBytes` opens a path with `std::ifstream` and fails with the path when it cannot be opened, or when the first `peek` meets the end of the file. `sameBytes` first makes sure that both paths can be opened and then compares the contents from `test::readFile`. When they differ, it reports both sizes and the offset from `std::mismatch`. The four-iterator form matters here, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one.

Take two outputs that were never written. Under the present lines both reads give an empty vector, `EXPECT_EQ` compares empty with empty, and the check passes. Under the new lines `sameBytes` returns a failure that says the first path cannot be opened. Now take one file with the bytes 0x47, 0x00, 0x01 and another with only 0x47, 0x00. The present comparison already fails for them, and the new one fails too, giving sizes of 3 and 2 bytes and a first difference at byte 2, counted from zero.

Empty outputs need a separate decision. Two files that exist but are empty really do hold the same bytes, so `sameBytes` accepts them. For a conversion of the sample that result would still be meaningless, so the loop also requires `holdsBytes(plain)` there. I leave the damaged stream out of that extra requirement, because these tests do not state how much output it must produce. Its two outputs must still exist and match, which is stricter than today.

The setup checks use `ASSERT_TRUE`, because nothing after them is meaningful once the sample is missing. They stand directly in the test bodies, since a fatal assertion inside a helper function would only leave that helper and let the test carry on. The BD192 and FW192 copies get the same check after their conversions return status 0, because they are the inputs of later conversions and an empty one would make those failures hard to read.

The helpers now carry the weight of the comparison, so they deserve a test that does not run KORVET. It should pin down that a missing file is refused on either side and on both sides at once, since the last case is the one that passes today. It should also show that a file matches itself, that a file and its shorter prefix differ in both orders, and that `holdsBytes` tells a file with content from a missing and an empty one. `test::tempPath` removes any leftover from an earlier run, so the missing path is reliably missing.

No existing expectation becomes weaker: equal contents are still required, and the status and report checks around the comparison keep their form. The only new dependencies are the standard headers `<algorithm>` and `<fstream>`. The extra opens cost little next to starting the program twice per conversion. With the sample in place and outputs written as the tests already expect, the stricter checks should pass with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
 std::string afterProgress(const std::string& output) {
     const auto cut = output.rfind('\r');
     return cut == std::string::npos ? output : output.substr(cut + 1);
+}
+
+// Whether the file at `path` can be opened and is not empty. test::readFile gives nothing in
+// both cases; the failure here says which of them it is.
+::testing::AssertionResult holdsBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files can be opened and hold the same bytes; two missing files are not the same.
+::testing::AssertionResult sameBytes(const std::string& leftPath, const std::string& rightPath) {
+    for (const std::string& path : {leftPath, rightPath}) {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const Bytes left = test::readFile(leftPath);
+    const Bytes right = test::readFile(rightPath);
+    if (left == right) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference is at the shorter one's end.
+    const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << leftPath << " (" << left.size() << " bytes) and " << rightPath << " ("
+                                         << right.size() << " bytes) first differ at byte " << offset;
 }
 
 // 188-byte packets with one drop on 0x0100, a transport error on 0x0101, a scrambled packet on
@@ -135,6 +161,7 @@
 
 TEST(KorvetCheck, StatusOfCleanAndUnreadableInputs) {
     const std::string sample = test::tempPath("sample.ts");
+    ASSERT_TRUE(holdsBytes(KORVET_SAMPLE_TS));
     test::writeFile(sample, test::readFile(KORVET_SAMPLE_TS));
     const test::ProgramRun clean = test::runKorvet("--check -d " + quoted(sample));
     EXPECT_EQ(clean.status, 0);
@@ -170,10 +197,34 @@
     }
 }
 
+// The file checks of the next test refuse what they cannot read; otherwise two outputs that were
+// never written would count as the same bytes.
+TEST(KorvetCheck, FileChecksRefuseMissingFiles) {
+    const std::string missing = test::tempPath("missing.out");
+    const std::string empty = test::tempPath("empty.out");
+    test::writeFile(empty, {});
+    const std::string whole = test::tempPath("whole.out");
+    test::writeFile(whole, Bytes{0x47, 0x00, 0x01});
+    const std::string cut = test::tempPath("cut.out");
+    test::writeFile(cut, Bytes{0x47, 0x00});
+
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(whole, missing));
+    EXPECT_FALSE(sameBytes(missing, whole));
+    EXPECT_FALSE(sameBytes(whole, cut));
+    EXPECT_FALSE(sameBytes(cut, whole));
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    EXPECT_FALSE(holdsBytes(missing));
+    EXPECT_FALSE(holdsBytes(empty));
+    EXPECT_TRUE(holdsBytes(whole));
+}
+
 // Every conversion writes the same bytes with --check, ends with status 0 after a complete
 // conversion whatever it counted, and prints the table after its report.
 TEST(KorvetCheck, ConversionsWriteTheSameBytesWithIt) {
     const std::string ts = test::tempPath("in.ts");
+    ASSERT_TRUE(holdsBytes(KORVET_SAMPLE_TS));
     test::writeFile(ts, test::readFile(KORVET_SAMPLE_TS));
     const std::string bd = test::tempPath("in.m2ts");
     const std::string fw = test::tempPath("in.fw192");
@@ -181,6 +232,8 @@
     // empty-switch conversions.
     ASSERT_EQ(test::runKorvet("-b " + quoted(ts) + " " + quoted(bd)).status, 0);
     ASSERT_EQ(test::runKorvet("-f " + quoted(ts) + " " + quoted(fw)).status, 0);
+    ASSERT_TRUE(holdsBytes(bd));
+    ASSERT_TRUE(holdsBytes(fw));
     const std::string damaged = test::tempPath("damaged.m2ts");
     test::writeFile(damaged, damagedStream(true));
     struct Conversion {
@@ -202,7 +255,11 @@
             test::runKorvet(c.switches + " --check " + quoted(c.input) + " " + quoted(checked));
         EXPECT_EQ(without.status, 0) << c.switches;
         EXPECT_EQ(with.status, 0) << c.switches;
-        EXPECT_EQ(test::readFile(plain), test::readFile(checked)) << c.switches;
+        EXPECT_TRUE(sameBytes(plain, checked)) << c.switches;
+        // Two empty outputs are the same bytes too, but no conversion of the sample may end so.
+        if (c.input != damaged) {
+            EXPECT_TRUE(holdsBytes(plain)) << c.switches;
+        }
         const std::string report = std::regex_replace(without.output, seconds, "(# sec.)");
         const std::string checkedReport = std::regex_replace(with.output, seconds, "(# sec.)");
         // The checked output must begin with the whole plain report, with the table's heading
